The table scene tests repeat the same ways of reading fields. Tests cast a number's registered field to its layout's class by hand, sometimes several times for one field. Three copies of one loop turn a field's sub fields into a list of types, the third column's numbers are written out twice, and the check of the generated layout spells out the type ranges around the series. This buries what each test checks and lets the copies drift apart. Please state each of these once, without dropping or weakening any check. Test names should stay as they are.

The checks in these tests are sound, but much of their text is about getting at a field. F() returns an AFieldScript pointer, while members such as mSprite, Number, WinningChance and mAni belong to NumberFieldScript or RbNumberFieldScript. Each test that needs one of them therefore does its own dynamic_cast on F(n). The test for winning chances is the clearest case: it casts the same field 17 three times, once for the badge and twice to read the value.

Which cast is right depends on the layout that is shown. The registry holds the fields of the layout shown last, so F(17) is a NumberFieldScript while the table is shown and a RbNumberFieldScript while the racetrack is. That rule deserves one statement in the fixture. I add TableNumber and RacetrackNumber there, each taking the plain number and returning the cast pointer, which is null while the other layout holds the number.

I return pointers and not references on purpose. Three racetrack tests check that the cast succeeded before they go on, with ASSERT_TRUE on the cast or ASSERT_NE against nullptr. A helper that returned a reference would dereference null before the assertion could run, and a clean failure would become a crash. With a pointer, ASSERT_NE(f, nullptr) stays where it is, and the ASSERT_TRUE in the loop over 0 to 36 becomes the same form, still with the number in its message.

IsLit needs both kinds, because a table number activates its highlight's node and a racetrack number makes its sprite visible. Today it fetches the field once and tries two casts. Written with the two helpers it asks TableNumber first and falls back to RacetrackNumber, so a racetrack number is looked up twice. Both lookups read the same registry slot with no frame between them, so they see the same field, and the cost is of no interest in a test.

Light takes a field type today, although its own comment says it is only for a number, and its callers wrap the number as N(n) or N(17). Once it is built on TableNumber, an int is the natural parameter. Light(17) then reads like IsLit(17), and the signature no longer invites an outside bet, for which the cast would give null. It still dereferences null if it is called while the racetrack is shown, so I keep that warning in its comment.

The second repetition is the loop that walks GetSubFields() and pushes each type as an int. It stands three times: for the red bet, for the third column and for FIELD_SERIES1. The first two even share one vector that has to be cleared in between, and a forgotten clear would make the second comparison fail for a confusing reason. SubFieldTypes builds a fresh vector on each call, so that trap goes away.

SubFieldTypes must not sort or remove repeats. The series test expects 55, 55, 57, 56, 58, 59, 60, 60, 61, which is out of order in one place and lists two pieces twice. The present loop gives exactly that sequence, and the helper gives it too, because it appends in the same order and filters nothing. A std::set would be shorter, but it would give seven ascending values and lose what the test is there to pin down.

The third repetition is the list 3, 6, 9 and so on up to 36 in the test for outside bets. It is written once as the expected sub fields of FIELD_COLUMN3 and again as the numbers that light up. These are two views of one fact: a bet lights the numbers it stands for. I keep a single thirdColumn vector and compare both SubFieldTypes(FT::FIELD_COLUMN3) and LitNumbers() with it. Both comparisons remain, so a fault in either the collecting or the lighting still fails by itself.

I do not derive the expected lit numbers from SubFieldTypes. If the field collected the wrong numbers and lit those, the lighting check would then agree with the mistake. A written list keeps the expectation independent of the program.

The last repetition is in the test of the generated layout. It checks names in two loops, from 0 to FIELD_OUTSIDE and from FIELD_0_3 to FIELD_31_34, and then defines the series range again inside a third loop. The two name ranges are simply every type except the series. I define isSeries once and use it both to skip types in a single name loop and as the expected emptiness of a slot.

The values confirm that the name loop covers the same types. FIELD_OUTSIDE is 49, the series are 50 to 53, FIELD_0_3 is 54 and FIELD_31_34 is 71, with kNrOfFieldTypes at 72. The present loops check 0 to 49 and 54 to 71, which is 50 plus 18 types, or 68. The new loop runs over 0 to 71 and skips 50 to 53, which is also 68 and matches the child count asserted at the top. For type 51 both versions check no name and expect F() to be null; for type 54 both expect the name and a registered field under the layout.

I considered folding the name check into the registry loop as well, since both now run over the same range. The registry loop uses ASSERT_EQ, though, and a fatal failure there would hide the missing names of later types. Keeping two loops means that the names are reported in full before that fatal check, as they are now.

For field 17 the winning chance test shows the gain best. After 350 and 180 are added, the present line casts F(17) again and reads 530, and after the reset it casts once more and reads 0. With f obtained from TableNumber(17), the test reads f->WinningChance->Value() both times and expects the same 530 and 0. The calls to ResetWinningChance, AddWinningChance and ShowWinningChance reach the same overrides, because they are virtual and NumberFieldScript declares them.

No new case is needed, because the existing tests exercise each helper: table numbers, racetrack numbers, an outside bet, a column and a series. What matters is that every expected value and failure message survives, and they do. The comments that speak of two ranges and of the cast inside IsLit have to follow the code, so I reword them. Nothing outside the tests is touched, and no header has to change.

@@ -96,16 +96,31 @@
         for (int i = 0; i < n; ++i)
             engine.RunFrame();
     }
-    // Only for a number while the table layout is shown. For any other kind of field the cast
-    // gives null, which is dereferenced here.
-    static SpriteScript& Light(FT type) { return *dynamic_cast<NumberFieldScript*>(F(type))->mSprite; }
+    // The registered field of a number as the kind its layout uses. Each gives null while the
+    // other layout holds the number.
+    static NumberFieldScript* TableNumber(int number) {
+        return dynamic_cast<NumberFieldScript*>(F(number));
+    }
+    static RbNumberFieldScript* RacetrackNumber(int number) {
+        return dynamic_cast<RbNumberFieldScript*>(F(number));
+    }
+    // Only while the table layout is shown. Otherwise TableNumber() gives null, which is
+    // dereferenced here.
+    static SpriteScript& Light(int number) { return *TableNumber(number)->mSprite; }
     // The two layouts show light differently: a table number activates the node of its highlight,
-    // a racetrack number makes its sprite visible. The cast finds out which kind is registered at
-    // the moment.
+    // a racetrack number makes its sprite visible. TableNumber() finds out which kind is
+    // registered at the moment.
     static bool IsLit(int number) {
-        AFieldScript* f = F(number);
-        if (auto* n = dynamic_cast<NumberFieldScript*>(f)) return n->mSprite->GetNode().ActiveInHierarchy();
-        return dynamic_cast<RbNumberFieldScript*>(f)->mSprite->Visible();
+        if (auto* n = TableNumber(number)) return n->mSprite->GetNode().ActiveInHierarchy();
+        return RacetrackNumber(number)->mSprite->Visible();
+    }
+    // The types of a field's sub fields as enum values, which for numbers are the numbers
+    // themselves. Order and repeats stay as the field keeps them.
+    static std::vector<int> SubFieldTypes(FT type) {
+        std::vector<int> types;
+        for (const auto& sub : F(type)->GetSubFields())
+            types.push_back(static_cast<int>(sub->GetFieldType()));
+        return types;
     }
     // Goes through the numbers in ascending order, so the tests can compare against a sorted list,
     // and a number lit by mistake fails as surely as a missing one.
@@ -126,26 +141,27 @@
 TEST_F(TableSceneTest, TheTableLayoutHoldsTheGeneratedFields) {
     Node& layout = Layout1();
     ASSERT_EQ(layout.ChildCount(), 68u);
+    // The series belong to the racetrack; every other type has its field in the table layout.
+    const auto isSeries = [](FT type) { return type >= FT::FIELD_SERIES0 && type <= FT::FIELD_SERIES3; };
     // A set hides duplicates, so the child count above is what catches a field generated twice,
-    // while the loops catch a missing one. The two ranges leave out the series, whose slots are
-    // expected to be empty further down.
+    // while the loop over the types catches a missing one. It leaves out the series, whose slots
+    // are expected to be empty further down.
     std::set<std::string> names;
     for (size_t i = 0; i < layout.ChildCount(); ++i)
         names.insert(layout.Child(i)->Name());
-    for (int t = 0; t <= static_cast<int>(FT::FIELD_OUTSIDE); ++t)
+    for (int t = 0; t < AFieldScript::kNrOfFieldTypes; ++t) {
+        if (isSeries(N(t))) continue;
         EXPECT_TRUE(names.count(AFieldScript::Name(N(t)))) << AFieldScript::Name(N(t));
-    for (int t = static_cast<int>(FT::FIELD_0_3); t <= static_cast<int>(FT::FIELD_31_34); ++t)
-        EXPECT_TRUE(names.count(AFieldScript::Name(N(t)))) << AFieldScript::Name(N(t));
+    }
     // Every field of the table is registered, and the racetrack's are not yet.
     for (int t = 0; t < AFieldScript::kNrOfFieldTypes; ++t) {
-        const bool series =
-            t >= static_cast<int>(FT::FIELD_SERIES0) && t <= static_cast<int>(FT::FIELD_SERIES3);
+        const FT type = N(t);
         // One comparison covers both directions: a slot is empty exactly when its type is one of
         // the four series.
-        ASSERT_EQ(F(N(t)) == nullptr, series) << AFieldScript::Name(N(t));
+        ASSERT_EQ(F(type) == nullptr, isSeries(type)) << AFieldScript::Name(type);
         // A series has no field yet, so there is no node to ask for its parent.
-        if (!series) {
-            EXPECT_EQ(F(N(t))->GetNode().Parent(), &layout) << AFieldScript::Name(N(t));
+        if (!isSeries(type)) {
+            EXPECT_EQ(F(type)->GetNode().Parent(), &layout) << AFieldScript::Name(type);
         }
     }
     EXPECT_EQ(log.Count(LogLevel::WARNING), 0u);
@@ -190,7 +206,7 @@
 TEST_F(TableSceneTest, NumberFieldsTakeTheSizeOfTheirHighlight) {
     for (int n : {0, 1, 2, 17, 36}) {
         AFieldScript* f = F(n);
-        const SpriteScript& light = Light(N(n));
+        const SpriteScript& light = Light(n);
         // Zero's highlight is 30 higher than its field: the field is 204 high, three rows of 68,
         // and the highlight 234.
         const float cut = n == 0 ? 30.0f : 0.0f;
@@ -205,21 +221,21 @@
     EXPECT_EQ(F(1)->Width(), 53.0f);
     EXPECT_EQ(F(1)->Height(), 68.0f);
     EXPECT_EQ(F(0)->Height(), 204.0f);
-    auto* red = dynamic_cast<NumberFieldScript*>(F(1));
+    auto* red = TableNumber(1);
     EXPECT_TRUE(red->mRedFieldFlag);
     // The colour flag and the chosen animation must agree, or a field would light up in the wrong
     // colour.
     EXPECT_EQ(red->mAni, red->RedField);
-    auto* black = dynamic_cast<NumberFieldScript*>(F(2));
+    auto* black = TableNumber(2);
     EXPECT_TRUE(black->mBlackFieldFlag);
     EXPECT_EQ(black->mAni, black->BlackField);
     EXPECT_EQ(red->Number->Value(), 1);
-    EXPECT_EQ(dynamic_cast<NumberFieldScript*>(F(36))->Number->Value(), 36);
+    EXPECT_EQ(TableNumber(36)->Number->Value(), 36);
 }
 
 TEST_F(TableSceneTest, ANumberLightsFlashesAndStopsLitOrDark) {
     AFieldScript* f = F(17);
-    SpriteScript& light = Light(N(17));
+    SpriteScript& light = Light(17);
     f->LightField(true);
     EXPECT_TRUE(IsLit(17));
     EXPECT_EQ(light.FrameNr, 0);
@@ -262,24 +278,22 @@
     EXPECT_EQ(red->Width(), 106.0f);
     EXPECT_EQ(red->Height(), 56.0f);
     EXPECT_EQ(red->GetNode().GetComponent<BoxCollider>()->Size(), glm::vec3(106, 56, 1));
-    std::vector<int> subs;
-    for (const auto& s : red->GetSubFields())
-        subs.push_back(static_cast<int>(s->GetFieldType()));
     // Comparing vectors pins the order of the sub fields as well as their members.
-    EXPECT_EQ(subs, (std::vector<int>{1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36}));
-    subs.clear();
-    for (const auto& s : F(FT::FIELD_COLUMN3)->GetSubFields())
-        subs.push_back(static_cast<int>(s->GetFieldType()));
-    EXPECT_EQ(subs, (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36}));
+    EXPECT_EQ(SubFieldTypes(FT::FIELD_RED),
+              (std::vector<int>{1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36}));
+    // The numbers the column stands for are also the ones it lights below.
+    const std::vector<int> thirdColumn{3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36};
+    EXPECT_EQ(SubFieldTypes(FT::FIELD_COLUMN3), thirdColumn);
     EXPECT_EQ(F(FT::FIELD_FIRST12)->Width(), 212.0f);
     EXPECT_EQ(F(FT::FIELD_COLUMN1)->Height(), 68.0f);
 
-    F(FT::FIELD_COLUMN3)->LightFieldAndSubFields(true);
-    EXPECT_EQ(LitNumbers(), (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36}));
+    AFieldScript* column = F(FT::FIELD_COLUMN3);
+    column->LightFieldAndSubFields(true);
+    EXPECT_EQ(LitNumbers(), thirdColumn);
     // The bet has a light of its own in a child node, apart from the highlights of its numbers, so
     // LitNumbers() does not cover it.
-    EXPECT_TRUE(F(FT::FIELD_COLUMN3)->GetNode().FindChild("Light")->ActiveSelf());
-    F(FT::FIELD_COLUMN3)->LightFieldAndSubFields(false);
+    EXPECT_TRUE(column->GetNode().FindChild("Light")->ActiveSelf());
+    column->LightFieldAndSubFields(false);
     EXPECT_TRUE(LitNumbers().empty());
 }
 
@@ -309,9 +323,9 @@
 }
 
 TEST_F(TableSceneTest, WinningChancesShowOnTheNumbers) {
-    AFieldScript* f = F(17);
+    auto* f = TableNumber(17);
     // The digits sit inside the badge, so showing or hiding the chance switches their parent node.
-    Node& badge = *dynamic_cast<NumberFieldScript*>(f)->WinningChance->GetNode().Parent();
+    Node& badge = *f->WinningChance->GetNode().Parent();
     EXPECT_FALSE(badge.ActiveSelf());
     // Adding accumulates, so the sum has to start from zero: 350 + 180 = 530.
     f->ResetWinningChance();
@@ -319,11 +333,11 @@
     f->AddWinningChance(180);
     f->ShowWinningChance(true);
     EXPECT_TRUE(badge.ActiveSelf());
-    EXPECT_EQ(dynamic_cast<NumberFieldScript*>(f)->WinningChance->Value(), 530);
+    EXPECT_EQ(f->WinningChance->Value(), 530);
     // Resetting clears the value and hiding switches the badge off. They are separate static calls
     // that name no field, and 17 stands here for those they reach.
     AFieldScript::ResetAllWinningChances();
-    EXPECT_EQ(dynamic_cast<NumberFieldScript*>(f)->WinningChance->Value(), 0);
+    EXPECT_EQ(f->WinningChance->Value(), 0);
     AFieldScript::HideAllWinningChances();
     EXPECT_FALSE(badge.ActiveSelf());
 }
@@ -335,11 +349,12 @@
     ShowRacetrack(true);
     ASSERT_NE(F(17), table17);
     for (int n = 0; n <= 36; ++n) {
-        ASSERT_TRUE(dynamic_cast<RbNumberFieldScript*>(F(n))) << n;
-        EXPECT_TRUE(F(n)->IsSingleField());
-        EXPECT_EQ(F(n)->Width(), 0.0f);
+        auto* f = RacetrackNumber(n);
+        ASSERT_NE(f, nullptr) << n;
+        EXPECT_TRUE(f->IsSingleField());
+        EXPECT_EQ(f->Width(), 0.0f);
         // A racetrack number has no extent of its own: its bound is a point at its position.
-        EXPECT_EQ(F(n)->Bound(), (Rect{F(n)->Position().x, F(n)->Position().y, 0, 0})) << n;
+        EXPECT_EQ(f->Bound(), (Rect{f->Position().x, f->Position().y, 0, 0})) << n;
     }
     EXPECT_EQ(F(FT::FIELD_RED), tableRed);  // the outside bets stay the table's
     for (FT s : {FT::FIELD_SERIES0, FT::FIELD_SERIES1, FT::FIELD_SERIES2, FT::FIELD_SERIES3}) {
@@ -347,16 +362,13 @@
         EXPECT_EQ(F(s)->Bound().width, 0.0f);
     }
     // The series gather the table's pieces, which light the numbers of the layout shown.
-    std::vector<int> pieces;
-    for (const auto& p : F(FT::FIELD_SERIES1)->GetSubFields())
-        pieces.push_back(static_cast<int>(p->GetFieldType()));
     // Nine entries but seven different pieces, as 55 and 60 are each listed twice. The list must
     // keep such repeats, although lighting a number twice changes nothing.
-    EXPECT_EQ(pieces, (std::vector<int>{55, 55, 57, 56, 58, 59, 60, 60, 61}));
+    EXPECT_EQ(SubFieldTypes(FT::FIELD_SERIES1), (std::vector<int>{55, 55, 57, 56, 58, 59, 60, 60, 61}));
     F(FT::FIELD_SERIES1)->LightFieldAndSubFields(true);
     EXPECT_EQ(LitNumbers(),
               (std::vector<int>{0, 2, 3, 4, 7, 12, 15, 18, 19, 21, 22, 25, 26, 28, 29, 32, 35}));
-    auto* rb = dynamic_cast<RbNumberFieldScript*>(F(26));
+    auto* rb = RacetrackNumber(26);
     // On the racetrack 26 plays an animation of its own, where a black table number uses the
     // shared BlackField.
     EXPECT_EQ(rb->mAni, rb->BlackField26);
@@ -371,7 +383,7 @@
 
 TEST_F(TableSceneTest, RacetrackNumbersLightTheirCellAndDigits) {
     ShowRacetrack(true);
-    auto* f = dynamic_cast<RbNumberFieldScript*>(F(32));
+    auto* f = RacetrackNumber(32);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->mAni, f->RedField32);
     const auto* box = f->mSprite->GetNode().GetComponent<BoxCollider>();
@@ -398,8 +410,8 @@
     const auto art = nlohmann::json::parse(in);
     // Fatal on a mismatch, because the loop below indexes 37 cells.
     ASSERT_EQ(art["cells"].size(), 37u);
-    // Needed before the loop: while the table is shown, F() returns table fields and the cast
-    // below gives null.
+    // Needed before the loop: while the table is shown, F() returns table fields and
+    // RacetrackNumber() gives null.
     ShowRacetrack(true);
     // The drawing's coordinates are relative to the layout, so its world position is taken off
     // each cell.
@@ -409,7 +421,7 @@
         const int number = cell["number"];
         // The drawing must list its cells in the same order as msRbFieldNumbers, index by index.
         EXPECT_EQ(number, AFieldScript::msRbFieldNumbers[i]);
-        auto* f = dynamic_cast<RbNumberFieldScript*>(F(number));
+        auto* f = RacetrackNumber(number);
         ASSERT_NE(f, nullptr) << number;
         const glm::vec3 p = f->mSprite->GetNode().Position() - root;
         EXPECT_EQ(p.x, cell["position"][0].get<float>()) << number;
